Checking nested data in a hook event costs stack for every level: each container inside another takes its own round of calls, and each nested object also sets up a string for member names that are never kept. Only the depth limit bounds this. The routine for objects also does two jobs, picking out session_id and hook_event_name at the top and merely checking syntax below. Nested data should be checked with the same amount of stack at any depth. Which events are accepted, the nesting limit and the reported fields must stay exactly as they are.

The parser keeps two members of the outermost object and only checks the syntax of everything else. Today both jobs run through the same mutually recursive trio. object() calls value() for each member, value() dispatches to object() or array(), and array() calls value() again for each element. The depth parameter travels through all three, and both container functions refuse to go on once depth reaches max_depth.

That is correct, but it is a heavy way to check syntax. A level of nesting costs a frame of value() plus a frame of object() or array(). A nested object with at least one member also constructs a std::string key, although fields is null there and the name goes through string(nullptr), so the key stays unused. The only information that has to survive from one level to the next is whether the enclosing container is an object or an array, because that decides which closer is legal and whether a member name must follow a comma. That is one bit.

The second awkwardness is the fields pointer itself. It is null for every object except the outermost, so object() tests it twice: once to choose how to read the name, and once before comparing the key. The reader has to keep two functions apart inside one body. Since only the outermost object ever yields members, I prefer to give it its own function, event_object(), and to leave everything below it to a function that never sees an EventFields.

So skip_value() checks one complete value in a loop. It holds a std::bitset<max_depth> with a bit per open container, and a count named open. The count starts at 1, because the outermost object is always open around any value it is asked to check. Bit 0 belongs to that object and is never consulted, which wastes one bit but lets the count be compared with max_depth directly.

The loop alternates between two states. At its top a value has to start: a brace or a bracket opens a container, and anything else goes to scalar(), which is what remains of the old value() switch. Below that a value has just ended, so the inner loop takes as many matching closers as it finds. If open is back at 1, the value handed in is complete and the function returns true. Otherwise a comma is required, followed by a member name when the enclosing container is an object.

The obvious smaller alternative is to keep the recursion and only move the key out of nested frames. That lightens each level, but the stack still grows with depth and the three lint suppressions for recursion remain. Another is a std::vector<bool> or a std::string used as a stack. That would allocate on the heap for something whose size is known at compile time. The bitset has a fixed size, 512 bits, and lives in a single frame.

With the recursion gone, one could ask whether the depth limit is still needed. I keep it, and I keep its exact value. The header for this function promises that nesting deeper than a fixed limit counts as not well formed, so lifting it would change which events are accepted. The bitset needs a bound in any case, so max_depth now serves as both the limit and the size. It becomes a std::size_t, since it is a template argument and is compared with a count used as an index.

The boundary deserves care, because an error of one is easy here. At present the outermost object has depth 0 and its members are read with value(1), so containers at depths 1 to 511 pass and one at depth 512 is refused. In skip_value() the first nested container sees open equal to 1, and the 511th sees 511, passes and can raise the count to 512. The next one finds open == max_depth and is refused. The highest bit written is therefore bit 511, which is inside the bitset.

Empty containers need one more look. The old functions test the depth before they look for the closer, so an empty array one level too deep is refused even though nothing is inside it. The new loop also compares open with max_depth before it consumes the opening byte, so that case gives the same answer. An empty container within the limit is never pushed. It falls straight into the part that handles a value that has just ended.

Take `{"a":[{"b":1},[]],"session_id":"x"}` as an example. Today the member a leads through value(1), array(1), value(2), object(2) and value(3) before the number 1 is checked. With the loop, the bracket sets bit 1 to false and open to 2, then the brace sets bit 2 to true and open to 3, after the name b is read. The 1 goes to scalar(), the closing brace brings open to 2, and the comma leads to the empty array. The final bracket brings open to 1, so skip_value() returns true. Both versions then store "x" as session_id.

Malformed input has to fail in the same cases. For `{"a":[1,]}` the old array() takes the comma and calls value(2), which meets the bracket and falls through to number(). In the loop the comma is taken as well, the next round finds a bracket that opens nothing, and scalar() passes it to number(), which must refuse it just as before. For `{"a":[1}}` the bit says array, so only a closing bracket or a comma is accepted, and the brace makes the function return false.

Reading a member name is needed in three places now: in the outermost object, after an opening brace and after a comma inside a nested object. I put the quote check, the call to string() and the colon into member_name(), with an optional destination just as string() takes one. It skips white space on both ends, so its caller stands where the value starts. The rule that a trailing comma in an object fails because a brace is not a quote moves there, together with its comment.

The handling of the two wanted members keeps its shape. A string is still decoded into a local before it replaces the slot, and a value of another type still resets the slot and, for session_id, sets session_not_a_string. Because fields can no longer be null, it becomes a reference. The result is_object in scan() still depends on the outermost object being accepted and on nothing but white space after it, so the hook command that reads its event from standard input should notice no difference.

Tests should pin the limit from both sides, with 511 arrays inside the outermost object accepted and 512 refused, and again with objects, and with the innermost container both empty and filled. Mixed nesting with a wrong closer, trailing commas in both container types, and a session_id that follows a deeply nested member cover the loop's transitions. A duplicate session_id whose last value is a nested object should leave the slot empty and the flag set. Input longer than one read, with a refill falling between a closer and the next comma, is also worth having, since the loop keeps no pointer into the buffer and relies on more() and take() throughout.

@@ -1,14 +1,17 @@
 /*
  * Pulls two top-level string members out of a JSON object in a single forward pass, checking the
- * syntax of the rest without storing it. scan() starts object(), which reaches nested data through
- * value() and array(); each leaves at_ just past what it accepted, and a false return travels
+ * syntax of the rest without storing it. scan() starts event_object(), which reads the outermost
+ * object and hands each value it does not keep to skip_value(); that one walks nested data in a
+ * loop, without recursion. Each leaves at_ just past what it accepted, and a false return travels
  * straight up to scan(), which then drains the input. Every refill happens in more() and
  * overwrites the buffer, so no pointer into it may be used across a call to more().
  */
 #include "event.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -17,12 +20,13 @@
 namespace tove {
 namespace {
 
-// The outermost object has depth 0, so 512 nested containers are accepted and a 513th is refused.
-constexpr int max_depth = 512;
-
-// Reads the event through a fixed buffer, so memory stays the same whatever
-// its size: holding a large event whole costs more in fresh pages than
-// scanning it does.
+// How many containers may be open at once, the outermost object included: 512 nested containers
+// are accepted and a 513th is refused. skip_value() sets aside one bit for each.
+constexpr std::size_t max_depth = 512;
+
+// Reads the event through a fixed buffer and walks nested data in a loop, so
+// memory stays the same whatever its size or depth: holding a large event
+// whole costs more in fresh pages than scanning it does.
 class Scanner {
 public:
     explicit Scanner(int fd) : fd_(fd) {}
@@ -34,8 +38,8 @@
             out.blank = true;
             return out;
         }
-        // When object() fails, members stored before the error stay in `out`.
-        if (*at_ == '{' && object(0, &out)) {
+        // When event_object() fails, members stored before the error stay in `out`.
+        if (*at_ == '{' && event_object(out)) {
             skip_space();
             // Only white space may follow the closing brace: `{} x` does not count as an object.
             out.is_object = !more();
@@ -88,12 +92,8 @@
         }
     }
 
-    // `fields` is set only for the top-level object, whose members we want.
-    // Recursion through value() stops at max_depth, whatever the input.
-    bool object(int depth, EventFields* fields) {  // NOLINT(misc-no-recursion)
-        if (depth >= max_depth) {
-            return false;
-        }
+    // The outermost object, the only one whose members we want.
+    bool event_object(EventFields& fields) {
         // The caller has already seen the brace, so this step needs no more().
         ++at_;  // '{'
         skip_space();
@@ -102,27 +102,12 @@
         }
         std::string key;
         for (;;) {
-            skip_space();
-            // The loop also returns here after a comma, which is why `{"a":1,}` fails: a brace is
-            // not a quote.
-            if (!more() || *at_ != '"') {
-                return false;
-            }
-            if (fields != nullptr) {
-                if (!string(&key)) {
-                    return false;
-                }
-            } else if (!string(nullptr)) {
-                return false;
-            }
-            skip_space();
-            if (!take(':')) {
-                return false;
-            }
-            skip_space();
-            if (fields != nullptr && (key == "session_id" || key == "hook_event_name")) {
+            if (!member_name(&key)) {
+                return false;
+            }
+            if (key == "session_id" || key == "hook_event_name") {
                 const bool is_session = key == "session_id";
-                auto& slot = is_session ? fields->session_id : fields->hook_event_name;
+                auto& slot = is_session ? fields.session_id : fields.hook_event_name;
                 if (more() && *at_ == '"') {
                     // Decoded into a local first, so a string that breaks off midway leaves the
                     // slot as it was.
@@ -132,20 +117,20 @@
                     }
                     slot = std::move(text);
                     if (is_session) {
-                        fields->session_not_a_string = false;
+                        fields.session_not_a_string = false;
                     }
                 } else {
-                    if (!value(depth + 1)) {
+                    if (!skip_value()) {
                         return false;
                     }
                     // The last duplicate wins: a session_id of "a" followed by one of 7 ends with
                     // an empty slot and session_not_a_string set.
                     slot.reset();
                     if (is_session) {
-                        fields->session_not_a_string = true;
+                        fields.session_not_a_string = true;
                     }
                 }
-            } else if (!value(depth + 1)) {
+            } else if (!skip_value()) {
                 return false;
             }
             skip_space();
@@ -158,38 +143,77 @@
         }
     }
 
-    bool array(int depth) {  // NOLINT(misc-no-recursion): bounded as object() is
-        if (depth >= max_depth) {
-            return false;
-        }
-        ++at_;  // '['
+    // A member name and its colon, up to where the value starts; the name is decoded into `out`
+    // unless that is null.
+    bool member_name(std::string* out) {
         skip_space();
-        if (take(']')) {
-            return true;
-        }
+        // A name is also due after a comma, which is why `{"a":1,}` fails: a brace is not a quote.
+        if (!more() || *at_ != '"' || !string(out)) {
+            return false;
+        }
+        skip_space();
+        if (!take(':')) {
+            return false;
+        }
+        skip_space();
+        return true;
+    }
+
+    // Checks one value inside the outermost object and keeps nothing of it. An open container is
+    // remembered by a bit, not by a call, so the stack in use is the same at any depth.
+    bool skip_value() {
+        // Bit n tells whether the container at depth n is an object. Bit 0 would stand for the
+        // outermost object, which event_object() looks after, and is never read.
+        std::bitset<max_depth> in_object;
+        // Counts the outermost object too, so it is 1 whenever no container of this value is open.
+        std::size_t open = 1;
         for (;;) {
+            // At this point a value has to start.
+            if (!more()) {
+                return false;
+            }
+            if (*at_ == '{' || *at_ == '[') {
+                if (open == max_depth) {
+                    return false;
+                }
+                const bool opens_object = *at_++ == '{';
+                skip_space();
+                if (!take(opens_object ? '}' : ']')) {
+                    if (opens_object && !member_name(nullptr)) {
+                        return false;
+                    }
+                    in_object[open++] = opens_object;
+                    continue;
+                }
+                // An empty container has ended already and needs no bit.
+            } else if (!scalar()) {
+                // In `[1,]` the closing bracket gets here, falls through to number() and fails.
+                return false;
+            }
+            // At this point a value has ended, and any number of containers may end with it.
+            while (open > 1) {
+                skip_space();
+                if (!take(in_object[open - 1] ? '}' : ']')) {
+                    break;
+                }
+                --open;
+            }
+            if (open == 1) {
+                return true;
+            }
+            if (!take(',')) {
+                return false;
+            }
             skip_space();
-            // In `[1,]` value() meets the bracket, falls through to number() and fails there.
-            if (!value(depth + 1)) {
-                return false;
-            }
-            skip_space();
-            if (take(']')) {
-                return true;
-            }
-            if (!take(',')) {
-                return false;
-            }
-        }
-    }
-
-    bool value(int depth) {  // NOLINT(misc-no-recursion): bounded as object() is
-        if (!more()) {
-            return false;
-        }
+            if (in_object[open - 1] && !member_name(nullptr)) {
+                return false;
+            }
+        }
+    }
+
+    // A value that is no container; the caller has already seen its first byte.
+    bool scalar() {
         switch (*at_) {
-            case '{': return object(depth, nullptr);
-            case '[': return array(depth);
             case '"': return string(nullptr);
             case 't': return literal("true");
             case 'f': return literal("false");
